scaleImage rounds some averages the wrong way. When the average of the area under a new pixel is exactly halfway between two byte values, or very close to halfway, the byte can come out one too low or one too high. Scaling a one-byte-per-pixel row of 10 pixels to 7, with 26 and 1 as the first two pixels, averages to 18.5 at the first new pixel but gives 18. Each output byte should be the true area average, with halves rounding up, whatever the sizes. Expect single-step differences in some scaled textures; pixel coverage and row flipping stay as they are.

The function is meant to be an area average, and the averaging is sound on paper. The weakness is the arithmetic underneath. spansFor computes step as from / to in double, derives each overlap from it, divides by step and stores the result as a float weight. scaleImage then multiplies bytes by those weights, accumulates them in the float vectors line and sum, and calls std::lround at the end. Each of those steps can round, and the last one turns a tiny error into a whole byte step.

The row from 10 pixels to 7 shows it. The first target pixel covers all of source pixel 0 and three sevenths of source pixel 1, so its weights should be 0.7 and 0.3. The nearest float to 0.7 is slightly below it, and 26 times that value rounds down again when it is stored in line. Adding 0.3 for the pixel of value 1 gives about 18.499998 instead of 18.5. std::lround returns 18, although it rounds a true 18.5 up to 19.

Exact halves are not the only sensitive case. The texture decoder starts from powerOfTwoSide for both target sides, and with those sizes an exact half probably cannot occur, but the averages can come extremely close to one. For a 1001 by 1001 image scaled to 1024 by 1024, the true averages are multiples of 1/1002001, so one can lie about 5e-7 away from a half. Floats between 128 and 256 are about 1.5e-5 apart, so sum cannot tell which side of the half such an average is on.

The useful observation is that nothing here needs fractions until the very end. If a source pixel is taken to be to units long, a target pixel is from units long, and every boundary on the axis falls on a whole unit. Each overlap is then an integer. Dividing both lengths by std::gcd(from, to) keeps the numbers small without losing that property. The weights of one target pixel add up to from / gcd(from, to) rather than to 1.

With integer weights, line and sum can be std::int64_t and hold the weighted totals exactly. The only division left is the final one, by the product of the two per-axis weight sums, which I call total. Adding total / 2 before dividing rounds halves up when total is even. When total is odd there are no halves, and the same expression still picks the nearest value. That matches what std::lround does for non-negative input, so the rounding rule itself does not change.

Reworking the 10 to 7 row this way, a source pixel is 7 units long and a target pixel is 10. Target 0 covers units 0 to 10, so its weights are 7 and 3. With the pixels 26 and 1 the sum is 182 plus 3, which is 185, and total is 10 because the single row contributes a factor of 1. 185 plus 5, divided by 10, gives 19. For 3 pixels to 4, target 1 covers units 3 to 6 with source pixels 4 units long, so its weights are 1 and 2. Pixels 30 and 60 then give 150 over 3, which is 50, and the float version also lands on 50 there.

I considered two smaller repairs. Switching the weights and accumulators to double would make wrong bytes much rarer, but 0.7 and one third are no more representable in double than in float, so the result at a half would still depend on the order of the roundings. Adding a small bias before std::lround would repair the 18.5 case, but it would also push averages that are genuinely just below a half up to the next byte. Neither one makes the result correct by construction, and integer weights do.

The guards in spansFor lose their purpose. The std::min on span.first exists because rounding might bring begin up to from. With integers, begin is at most (to - 1) * targetLength, which is strictly less than from * sourceLength, so the integer quotient is always a valid index. The end of the last target equals from * sourceLength exactly, so the loop stops at the last source pixel without a separate i < from test. It also cannot pick up a sliver of a neighbouring pixel from an end that was rounded slightly too high, so every stored weight is positive.

The clamp before the byte conversion can go for a similar reason. Its comment says it absorbs float weights adding to slightly over 1. Integer weights add to exactly total, so sum is at most 255 * total, and adding total / 2 before dividing still yields at most 255. All terms are non-negative, so zero is the lower limit.

Overflow deserves a check, since the accumulators now grow with the image. The largest sum is 255 times total, and total is at most width times height. Reaching the limit of std::int64_t would take more than 3e16 source pixels, which no buffer in memory can hold. Inside spansFor, the positions are products of two values that each fit in int, so they stay below 2^62. The products must be formed in 64 bits, so the two lengths and total are declared as std::int64_t.

The cost is a 64-bit integer division for each output byte, and line and sum become twice as wide. Scaling probably happens once per texture at load time, so I accept that in exchange for exact results. The signatures stay the same and the flipped row lookup is untouched, so the decoder needs no change. The includes do: std::gcd needs <numeric>, the new integer types call for <cstdint>, and <cmath> has no remaining use once std::floor and std::lround are gone. std::gcd is C++17, as is the std::clamp used today.

A test should pin down the 10 to 7 row with 26 and 1 in front and expect 19 as the first byte. It is worth running the same values as a column of 10 rows scaled to 7, so that the vertical weights are checked as well. A solid image of value 255 scaled between odd sizes should stay 255 everywhere, which covers the removed clamp. Existing expectations that state the true average should continue to hold; an expectation that was copied from float output near a half could differ by one.

@@ -2,36 +2,42 @@
  * Resizes a packed 8-bit image by area averaging and picks the power-of-two side to resize to.
  * scaleImage first has spansFor work out, for columns and rows separately, which source pixels a
  * target pixel covers and with what weight. It then builds one target row at a time: each covering
- * source row is resampled across into line, weighted into sum, and sum is rounded to bytes.
+ * source row is resampled across into line and weighted into sum. The weights are whole numbers, so
+ * line and sum are exact; the one division, by the total weight, rounds sum to bytes.
  */
 #include "model/texture_scale.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <numeric>
 
 namespace {
 
 // Which source pixels one target pixel covers along one axis, and how much of each.
 struct Span {
     int first = 0;
-    std::vector<float> weights; // sum to 1
+    std::vector<std::int64_t> weights; // whole units, sum to from / gcd(from, to)
 };
 
 std::vector<Span> spansFor(int from, int to) {
     std::vector<Span> spans(static_cast<std::size_t>(to));
-    // From 3 to 4, step is 0.75: target 1 covers 0.75 to 1.5, so first is 0 and the weights are
-    // 1/3 and 2/3.
-    const double step = double(from) / double(to);
+    // The axis is measured in units small enough for source and target pixels both to be a whole
+    // number of them long, so no overlap is ever rounded.
+    // From 3 to 4, a source pixel is 4 units long and a target pixel 3: target 1 covers 3 to 6, so
+    // first is 0 and the weights are 1 and 2.
+    const int shared = std::gcd(from, to);
+    const std::int64_t sourceLength = to / shared;
+    const std::int64_t targetLength = from / shared;
     for (int o = 0; o < to; ++o) {
-        const double begin = o * step;
-        const double end = std::min(double(from), (o + 1) * step);
+        const std::int64_t begin = o * targetLength;
+        const std::int64_t end = begin + targetLength;
         Span& span = spans[std::size_t(o)];
-        // The clamp keeps first a valid index should rounding bring begin up to from.
-        span.first = std::min(from - 1, int(std::floor(begin)));
-        for (int i = span.first; i < from && i < end; ++i) {
-            const double overlap = std::min(end, double(i + 1)) - std::max(begin, double(i));
-            span.weights.push_back(float(std::max(0.0, overlap) / step));
+        span.first = int(begin / sourceLength);
+        // The last target ends exactly where the last source pixel does, so i stays below from.
+        for (std::int64_t i = span.first; i * sourceLength < end; ++i) {
+            span.weights.push_back(std::min(end, (i + 1) * sourceLength) -
+                                   std::max(begin, i * sourceLength));
         }
     }
     return spans;
@@ -67,26 +73,30 @@
     const std::size_t channels = std::size_t(bytesPerPixel);
     const std::size_t rowOut = std::size_t(newWidth) * channels;
     std::vector<std::uint8_t> out(rowOut * std::size_t(newHeight));
-    std::vector<float> line(rowOut);
-    std::vector<float> sum(rowOut);
+    // What the weights of one target pixel add up to over both axes. sum reaches at most 255 times
+    // this, which fits for any image that fits in memory.
+    const std::int64_t total = std::int64_t(width / std::gcd(width, newWidth)) *
+                               (height / std::gcd(height, newHeight));
+    std::vector<std::int64_t> line(rowOut);
+    std::vector<std::int64_t> sum(rowOut);
 
     for (int y = 0; y < newHeight; ++y) {
-        std::fill(sum.begin(), sum.end(), 0.0f);
+        std::fill(sum.begin(), sum.end(), 0);
         const Span& rowSpan = rows[std::size_t(y)];
         for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
             const int row = rowSpan.first + int(r);
             // When flipped, the spans count rows from the bottom, so the weights need no change.
             const std::uint8_t* source = pixels + std::size_t(flipRows ? height - 1 - row : row) *
                                                       std::size_t(width) * channels;
-            std::fill(line.begin(), line.end(), 0.0f);
+            std::fill(line.begin(), line.end(), 0);
             for (int x = 0; x < newWidth; ++x) {
                 const Span& column = columns[std::size_t(x)];
-                float* target = &line[std::size_t(x) * channels];
+                std::int64_t* target = &line[std::size_t(x) * channels];
                 for (std::size_t c = 0; c < column.weights.size(); ++c) {
                     const std::uint8_t* pixel =
                         source + std::size_t(column.first + int(c)) * channels;
                     for (std::size_t k = 0; k < channels; ++k) {
-                        target[k] += column.weights[c] * float(pixel[k]);
+                        target[k] += column.weights[c] * pixel[k];
                     }
                 }
             }
@@ -96,9 +106,9 @@
         }
         std::uint8_t* target = &out[std::size_t(y) * rowOut];
         for (std::size_t i = 0; i < rowOut; ++i) {
-            // Rounding waits until both axes are summed; the clamp absorbs float weights adding to
-            // slightly over 1.
-            target[i] = std::uint8_t(std::clamp(std::lround(sum[i]), 0L, 255L));
+            // Rounding waits until both axes are summed; halves go up. The weights add to exactly
+            // total, so the result never passes 255.
+            target[i] = std::uint8_t((sum[i] + total / 2) / total);
         }
     }
     return out;
